The tests of the JSON report index the parsed report directly. A field that the host stops writing can therefore abort the whole test program, or read as null, which is what several checks expect. Output that is not JSON fails with a bare parse exception that does not show what the host printed.

A missing field should fail its own test with a message that names it, and should count as different from a field that is null. Non-JSON output should fail with the outcome of the run. In the failure table, it should be clear which plug-in a report belongs to. Every value checked today stays checked.

The JSON tests take the output of a run, pass it to Json::parse and read fields with square brackets. That is short to write, and it works as long as the host writes every field the tests ask for. The trouble starts when a field disappears, which is exactly the kind of regression these tests exist to catch.

Most of the parsed reports are held in a const Json. In nlohmann::json, operator[] on a const object has undefined behaviour for a key that is not there, and the library guards it with a runtime assertion. With assertions on, one missing field aborts the process, so the remaining tests in that process do not run. With assertions off, the lookup reads past the end of the object and anything may happen.

Some places index a temporary instead, for example Json::parse(outcome.out)["error"]. There the non-const operator[] is chosen, and it inserts a null for a key that is missing. The test then carries on with a null that the host never wrote. In the many_records test, a report without log would give a size of 0 against the expected 2001, which does fail, but the message does not say that the field is absent.

The distinction matters because null is a meaningful value in this report. On success the tests expect error, device and the name of the pass to be null. For a file that does not exist they expect line and path to be null. A consumer that reads the report can rely on those keys being present, so a missing key and a null have to be told apart.

Take a success report that lacks error. Today, report["error"] on the const object runs into the library's assertion or undefined behaviour, and the comparison with Json() may never take place. With a checked lookup, the test fails with a message that begins with "/error is missing in" and goes on with the report. The comparison with null then holds, but the test has already been marked as failed, and the checks after it still run.

The second weakness is parsing. If the host prints a plain sentence where JSON is expected, Json::parse throws. GoogleTest normally turns that into a failure of the test, but its message only has the parser's complaint about a character. The exit code and the error output, which would explain the problem, are not in it. Several tests parse the output of RunDemo in a single expression and never keep the outcome at all.

So I want two small helpers. ReportOf takes an Outcome and parses its output with exceptions turned off. When the result is discarded, it records a failure that streams the outcome, as other checks in these tests do, and returns a null Json. At takes a document and a JSON pointer, records a failure when nothing is there, and otherwise returns the value.

The obvious alternative is the library's own at() with a key, which throws for a missing one. That avoids the abort, but it ends the test at the first missing field, and in the failure table it would also skip the remaining plug-ins. A non-fatal failure fits better next to the EXPECT macros, which are meant to report everything wrong in one go. Calling contains before every comparison would also work, but it would double the number of lines and be easy to forget.

JSON pointers suit this because the nested fields are deep. A path such as "/calls/by_function/maapi_set_elem" or "/entries/0/leaves/0" is checked along its whole length in one call, array positions included, and the failure message quotes the same path. The keys used here contain neither a slash nor a tilde, so no escaping is needed. The slashes in values such as "/demo/item{1}" play no part in the lookup.

At returns a copy instead of a reference. This keeps it safe to use on a temporary, as in At(ReportOf(outcome), "/error"), and gives it something to return when the value is missing. The copies are small in nearly every case. The 2001 log records are the largest value, and one copy of them in a test is of no concern.

A null also has to behave well further down. If ReportOf has failed, or if a whole pass is missing, later lookups inside the null find nothing and each records its own failure. This is somewhat noisy, but it does not crash. The size of a null is 0, so the ASSERT_EQ checks on findings, passes, entries, events and violations still stop the test as they do now.

The failure table needs a little more care. If error is null for one of the plug-ins, report["error"]["reason"] throws today and the remaining rows are skipped. With At, both the reason and the advice are reported as missing and the loop goes on. Because At returns null in that case and null differs from an empty string, EXPECT_NE alone would pass, so the failure recorded by At is what counts. At and ReportOf do not know the row, so I put a SCOPED_TRACE with the plug-in's name in front of them. It also covers the checks that stream row.plugin by hand.

The expected values stay exactly as they are: the counts, the texts, the 11 events, the two nulls for missing.xml and the comparison of the calls object with and without --verbose. The checks that entries and events are absent without their options already use contains, which is right for them, so they stay too. The nanoseconds check keeps its comparison with 0, and a missing duration would fail twice, since null does not compare greater than a number.

The tests pin down the new strictness by going through the helpers in every place where a report is read. The null expectations should hold with the host as it stands, because the const lookups they replace already depend on those keys being present. I do not add a separate test for the helpers. Their failing branches only run when the host's output is wrong, and the report cases exercise the passing branches on real output. A sentence in the comment at the top should tell the next author to read fields this way.

@@ -4,7 +4,8 @@
  * covers the JSON report and its fields for success and for each kind of failure, and how the
  * report behaves on a terminal. Terminal gives the host a pseudo-terminal as stdout or stderr, so
  * that progress lines, colours and line width can be seen. RunDemo picks the plug-in by name, and
- * Config writes a fresh copy of kDemoXml for each run.
+ * Config writes a fresh copy of kDemoXml for each run. ReportOf parses a JSON report and At reads
+ * its fields, so that a field the host no longer writes fails the test that asks for it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -26,6 +27,29 @@
 using ::testing::StartsWith;
 
 using Json = nlohmann::json;
+
+// The JSON report that a run printed. Output that is not JSON fails the test, which then shows the
+// whole outcome, and gives null.
+Json ReportOf(const Outcome& outcome) {
+  Json report = Json::parse(outcome.out, nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << "The output is not JSON: " << outcome;
+    return Json();
+  }
+  return report;
+}
+
+// The value at a JSON pointer, such as "/calls/total". A missing one fails the test and gives
+// null, so a field that must be null still has to be there. The [] of a const Json is undefined
+// for a missing key, and that of any other Json inserts a null.
+Json At(const Json& document, const std::string& pointer) {
+  const Json::json_pointer position(pointer);
+  if (!document.contains(position)) {
+    ADD_FAILURE() << pointer << " is missing in " << document.dump(2);
+    return Json();
+  }
+  return document.at(position);
+}
 
 class ReportTest : public HostTest {
  protected:
@@ -95,9 +119,9 @@
               HasSubstr("Automatic upgrade: 1 node is not carried over into "
                         "the new model\n  " +
                         line + "\nValidation: "));
-  const Json report = Json::parse(RunDemo("idle", {config, "--json"}).out);
+  const Json report = ReportOf(RunDemo("idle", {config, "--json"}));
   // JSON gives each lost node as an object with its path, value and reason.
-  EXPECT_EQ(report["not_carried_over"],
+  EXPECT_EQ(At(report, "/not_carried_over"),
             Json({{{"path", "/demo/item{1}/obsolete"},
                    {"value", "old"},
                    {"reason", "the new model has no such node"}}}));
@@ -256,85 +280,85 @@
   const Outcome outcome =
       RunDemo("well_behaved", {Config(), "--json", "-o", Path("out")});
   EXPECT_EQ(outcome.exit_code, 0) << outcome;
-  const Json report = Json::parse(outcome.out);
-  EXPECT_EQ(report["config"], Path("demo.xml"));
-  EXPECT_EQ(report["plugin"], PluginPath("well_behaved"));
-  EXPECT_EQ(report["exit_code"], 0);
-  EXPECT_EQ(report["outcome"], "success");
-  // On success the error is JSON null.
-  EXPECT_EQ(report["error"], Json());
-  EXPECT_EQ(report["result"], 0);
-  EXPECT_EQ(report["log"], Json::array({"2 items", "done\n"}));
-  EXPECT_EQ(report["calls"]["total"], 5);
-  EXPECT_EQ(report["calls"]["by_function"]["maapi_set_elem"], 2);
-  EXPECT_EQ(report["calls"]["last"], "maapi_delete /demo/item{2} -> 0");
-  EXPECT_EQ(report["calls"]["open_cursors"], 0);
-  EXPECT_EQ(report["changes"], Json::array({{{"list", "/demo/item"},
-                                             {"created", 1},
-                                             {"rekeyed", 0},
-                                             {"changed", 1},
-                                             {"deleted", 1},
-                                             {"moved", 0}}}));
-  EXPECT_EQ(report["device"], Json());
-  ASSERT_EQ(report["findings"].size(), 1U);
-  EXPECT_EQ(report["findings"][0]["rule"], "LOST");
-  ASSERT_EQ(report["passes"].size(), 1U);
-  const Json& pass = report["passes"][0];
-  EXPECT_EQ(pass["pass"], 0);
-  EXPECT_EQ(pass["name"], Json());
-  EXPECT_EQ(pass["calls"], 5);
-  EXPECT_EQ(pass["changes"], report["changes"]);
-  EXPECT_EQ(pass["failed_calls"], Json::array());
-  EXPECT_EQ(report["valid"], true);
-  EXPECT_EQ(report["violations"], Json::array());
-  EXPECT_EQ(report["output"], Path("out"));
-  EXPECT_EQ(report["format"], "xml");
+  const Json report = ReportOf(outcome);
+  EXPECT_EQ(At(report, "/config"), Path("demo.xml"));
+  EXPECT_EQ(At(report, "/plugin"), PluginPath("well_behaved"));
+  EXPECT_EQ(At(report, "/exit_code"), 0);
+  EXPECT_EQ(At(report, "/outcome"), "success");
+  // On success the error is JSON null, which is written out and not left away.
+  EXPECT_EQ(At(report, "/error"), Json());
+  EXPECT_EQ(At(report, "/result"), 0);
+  EXPECT_EQ(At(report, "/log"), Json::array({"2 items", "done\n"}));
+  EXPECT_EQ(At(report, "/calls/total"), 5);
+  EXPECT_EQ(At(report, "/calls/by_function/maapi_set_elem"), 2);
+  EXPECT_EQ(At(report, "/calls/last"), "maapi_delete /demo/item{2} -> 0");
+  EXPECT_EQ(At(report, "/calls/open_cursors"), 0);
+  EXPECT_EQ(At(report, "/changes"), Json::array({{{"list", "/demo/item"},
+                                                  {"created", 1},
+                                                  {"rekeyed", 0},
+                                                  {"changed", 1},
+                                                  {"deleted", 1},
+                                                  {"moved", 0}}}));
+  EXPECT_EQ(At(report, "/device"), Json());
+  ASSERT_EQ(At(report, "/findings").size(), 1U);
+  EXPECT_EQ(At(report, "/findings/0/rule"), "LOST");
+  ASSERT_EQ(At(report, "/passes").size(), 1U);
+  const Json pass = At(report, "/passes/0");
+  EXPECT_EQ(At(pass, "/pass"), 0);
+  EXPECT_EQ(At(pass, "/name"), Json());
+  EXPECT_EQ(At(pass, "/calls"), 5);
+  EXPECT_EQ(At(pass, "/changes"), At(report, "/changes"));
+  EXPECT_EQ(At(pass, "/failed_calls"), Json::array());
+  EXPECT_EQ(At(report, "/valid"), true);
+  EXPECT_EQ(At(report, "/violations"), Json::array());
+  EXPECT_EQ(At(report, "/output"), Path("out"));
+  EXPECT_EQ(At(report, "/format"), "xml");
   // Per-entry diffs and events appear only with --diff and --verbose.
   EXPECT_FALSE(report.contains("entries"));
   EXPECT_FALSE(report.contains("events"));
 }
 
 TEST_F(ReportTest, JsonHasEntriesWithDiffAndEventsWithVerbose) {
-  const Json report = Json::parse(
-      RunDemo("well_behaved", {Config(), "--json", "--diff", "--verbose"}).out);
+  const Json report = ReportOf(
+      RunDemo("well_behaved", {Config(), "--json", "--diff", "--verbose"}));
   // Three entries: the changed, deleted and created items of well_behaved.
-  ASSERT_EQ(report["entries"].size(), 3U);
-  EXPECT_EQ(report["entries"][0]["change"], "changed");
-  EXPECT_EQ(report["entries"][0]["path"], "/demo/item{1}");
-  EXPECT_EQ(report["entries"][0]["leaves"],
+  ASSERT_EQ(At(report, "/entries").size(), 3U);
+  EXPECT_EQ(At(report, "/entries/0/change"), "changed");
+  EXPECT_EQ(At(report, "/entries/0/path"), "/demo/item{1}");
+  EXPECT_EQ(At(report, "/entries/0/leaves"),
             Json::array({{{"leaf", "label"},
                           {"before", "one"},
                           {"after", "uno"},
                           {"default", nullptr}}}));
   // Besides the calls, the events hold log records and changes, each tied to its call number and
   // pass.
-  ASSERT_EQ(report["events"].size(), 11U);
-  const Json& call = report["events"][0];
-  EXPECT_EQ(call["kind"], "call");
-  EXPECT_EQ(call["number"], 1);
-  EXPECT_EQ(call["pass"], 0);
-  EXPECT_EQ(call["function"], "cdb_num_instances");
-  EXPECT_EQ(call["path"], "/demo/item");
-  EXPECT_EQ(call["result"], 2);
-  EXPECT_EQ(call["text"], "cdb_num_instances /demo/item -> 2");
+  ASSERT_EQ(At(report, "/events").size(), 11U);
+  const Json call = At(report, "/events/0");
+  EXPECT_EQ(At(call, "/kind"), "call");
+  EXPECT_EQ(At(call, "/number"), 1);
+  EXPECT_EQ(At(call, "/pass"), 0);
+  EXPECT_EQ(At(call, "/function"), "cdb_num_instances");
+  EXPECT_EQ(At(call, "/path"), "/demo/item");
+  EXPECT_EQ(At(call, "/result"), 2);
+  EXPECT_EQ(At(call, "/text"), "cdb_num_instances /demo/item -> 2");
   EXPECT_EQ(
-      report["events"][1],
+      At(report, "/events/1"),
       Json({{"kind", "log"}, {"call", 1}, {"pass", 0}, {"text", "2 items"}}));
   // The change made by call 3 comes before the event of call 3 itself at index 5, which also
   // carries its duration.
-  EXPECT_EQ(report["events"][4], Json({{"kind", "change"},
-                                       {"call", 3},
-                                       {"pass", 0},
-                                       {"change", "value"},
-                                       {"list", "/demo/item"},
-                                       {"path", "/demo/item{9}"},
-                                       {"old_path", nullptr},
-                                       {"leaf", "label"},
-                                       {"before", nullptr},
-                                       {"after", "nine"}}));
-  EXPECT_EQ(report["events"][5]["kind"], "call");
-  EXPECT_EQ(report["events"][5]["number"], 3);
-  EXPECT_GT(report["events"][5]["nanoseconds"], 0);
+  EXPECT_EQ(At(report, "/events/4"), Json({{"kind", "change"},
+                                           {"call", 3},
+                                           {"pass", 0},
+                                           {"change", "value"},
+                                           {"list", "/demo/item"},
+                                           {"path", "/demo/item{9}"},
+                                           {"old_path", nullptr},
+                                           {"leaf", "label"},
+                                           {"before", nullptr},
+                                           {"after", "nine"}}));
+  EXPECT_EQ(At(report, "/events/5/kind"), "call");
+  EXPECT_EQ(At(report, "/events/5/number"), 3);
+  EXPECT_GT(At(report, "/events/5/nanoseconds"), 0);
 }
 
 TEST_F(ReportTest, JsonReportsEveryKindOfFailure) {
@@ -355,12 +379,14 @@
   for (const Row& row : rows) {
     const Outcome outcome = RunDemo(row.plugin, {Config(), "--json"});
     EXPECT_EQ(outcome.exit_code, row.exit_code) << outcome;
-    const Json report = Json::parse(outcome.out);
-    EXPECT_EQ(report["exit_code"], row.exit_code);
-    EXPECT_EQ(report["outcome"], row.outcome);
-    EXPECT_NE(report["error"]["reason"], "") << row.plugin;
-    EXPECT_NE(report["error"]["advice"], "") << row.plugin;
-    EXPECT_EQ(report["output"], Json());
+    // ReportOf and At do not know the row, so the trace names the plug-in in their failures.
+    SCOPED_TRACE(row.plugin);
+    const Json report = ReportOf(outcome);
+    EXPECT_EQ(At(report, "/exit_code"), row.exit_code);
+    EXPECT_EQ(At(report, "/outcome"), row.outcome);
+    EXPECT_NE(At(report, "/error/reason"), "");
+    EXPECT_NE(At(report, "/error/advice"), "");
+    EXPECT_EQ(At(report, "/output"), Json());
   }
 }
 
@@ -371,19 +397,19 @@
             "<label>a</label>\n<size>0</size></item></demo>");
   const Outcome outcome = RunDemo("idle", {config, "--json"});
   EXPECT_EQ(outcome.exit_code, 3) << outcome;
-  const Json error = Json::parse(outcome.out)["error"];
-  EXPECT_EQ(error["file"], config);
-  EXPECT_EQ(error["line"], 3);
-  EXPECT_EQ(error["path"], "/demo/item{1}/size");
+  const Json error = At(ReportOf(outcome), "/error");
+  EXPECT_EQ(At(error, "/file"), config);
+  EXPECT_EQ(At(error, "/line"), 3);
+  EXPECT_EQ(At(error, "/path"), "/demo/item{1}/size");
 }
 
 TEST_F(ReportTest, JsonSaysNullWhereAFaultHasNoLineAndNoPath) {
   // A file that does not exist has no line or path, so both are JSON null.
   const Outcome outcome = RunDemo("idle", {"missing.xml", "--json"});
-  const Json error = Json::parse(outcome.out)["error"];
-  EXPECT_EQ(error["file"], "missing.xml");
-  EXPECT_EQ(error["line"], Json());
-  EXPECT_EQ(error["path"], Json());
+  const Json error = At(ReportOf(outcome), "/error");
+  EXPECT_EQ(At(error, "/file"), "missing.xml");
+  EXPECT_EQ(At(error, "/line"), Json());
+  EXPECT_EQ(At(error, "/path"), Json());
 }
 
 TEST_F(ReportTest, AMessageQuotesOnlyTheEndsOfAHugeValue) {
@@ -403,14 +429,14 @@
 
 TEST_F(ReportTest, JsonListsTheBrokenConstraints) {
   const Json report =
-      Json::parse(RunDemo("breaks_reference", {Config(), "--json"}).out);
-  EXPECT_EQ(report["valid"], false);
-  ASSERT_EQ(report["violations"].size(), 1U);
-  const Json violation = report["violations"][0];
+      ReportOf(RunDemo("breaks_reference", {Config(), "--json"}));
+  EXPECT_EQ(At(report, "/valid"), false);
+  ASSERT_EQ(At(report, "/violations").size(), 1U);
+  const Json violation = At(report, "/violations/0");
   // The violation keeps the numeric error and the path the plug-in broke.
-  EXPECT_EQ(violation["error"], 14);
-  EXPECT_EQ(violation["path"], "/demo/item{1}/twin");
-  EXPECT_THAT(violation["reason"], HasSubstr("1234"));
+  EXPECT_EQ(At(violation, "/error"), 14);
+  EXPECT_EQ(At(violation, "/path"), "/demo/item{1}/twin");
+  EXPECT_THAT(At(violation, "/reason"), HasSubstr("1234"));
 }
 
 TEST_F(ReportTest, JsonSurvivesRecordsThatAreNotText) {
@@ -418,7 +444,7 @@
   EXPECT_EQ(outcome.exit_code, 0);
   // All 2001 records of many_records reach the JSON, some of which are not text, and the output
   // still parses.
-  EXPECT_EQ(Json::parse(outcome.out)["log"].size(), 2001U);
+  EXPECT_EQ(At(ReportOf(outcome), "/log").size(), 2001U);
 }
 
 TEST_F(ReportTest, ControlCharactersOfRecordsDoNotReachTheTerminal) {
@@ -436,26 +462,26 @@
   // gives the default apart.
   EXPECT_THAT(outcome.out, HasSubstr("\n~ /demo/item{2}\n"
                                      "    size: 1 (default) -> 5\n"));
-  const auto report = nlohmann::json::parse(
-      RunDemo("sets_size", {config, "--diff", "--json"}).out);
-  const auto& leaf = report["entries"][0]["leaves"][0];
-  EXPECT_EQ(leaf["before"], nullptr);
-  EXPECT_EQ(leaf["after"], "5");
-  EXPECT_EQ(leaf["default"], "1");
+  const Json report =
+      ReportOf(RunDemo("sets_size", {config, "--diff", "--json"}));
+  const Json leaf = At(report, "/entries/0/leaves/0");
+  EXPECT_EQ(At(leaf, "/before"), Json());
+  EXPECT_EQ(At(leaf, "/after"), "5");
+  EXPECT_EQ(At(leaf, "/default"), "1");
 }
 
 TEST_F(ReportTest, WatchingTheCallsDoesNotChangeTheirNumber) {
   const std::string config = Write("demo.xml", kDemoXml);
   // The frees plug-in makes one call. Counting with --verbose must give the same calls object,
   // with events added beside it.
-  const auto plain =
-      nlohmann::json::parse(RunDemo("frees", {config, "--json"}).out)["calls"];
-  const auto watched = nlohmann::json::parse(
-      RunDemo("frees", {config, "--json", "--verbose"}).out);
-  EXPECT_EQ(plain["total"], 1);
-  EXPECT_EQ(watched["calls"], plain);
-  ASSERT_EQ(watched["events"].size(), 2U);
-  EXPECT_EQ(watched["events"][1]["text"], "confd_free_value -> 0");
+  const Json plain =
+      At(ReportOf(RunDemo("frees", {config, "--json"})), "/calls");
+  const Json watched =
+      ReportOf(RunDemo("frees", {config, "--json", "--verbose"}));
+  EXPECT_EQ(At(plain, "/total"), 1);
+  EXPECT_EQ(At(watched, "/calls"), plain);
+  ASSERT_EQ(At(watched, "/events").size(), 2U);
+  EXPECT_EQ(At(watched, "/events/1/text"), "confd_free_value -> 0");
 }
 
 }  // namespace
